The highlighter tests can miss wrong results. A token that runs past the end of the code still reads as correct text, because the test helper cuts it short. The words `tsx`, `cpp`, `rs` and `golang` are only checked for being accepted, not for colouring anything.

Please make the tests hold the highlighter to what its header promises: spans in order, not overlapping and inside the code, and fence words that work in any case. Also cover comment markers inside strings, quotes inside comments, and text outside ASCII. Rendered answers depend on these offsets, so a bad one should fail clearly.

The helper `pieces` turns each `CodeToken` into a "kind:text" string by calling `code.substr(t.start, t.length)`. Its comment claims that a span one byte off shows as changed text. That holds in the middle of the code but not at its end, because `std::string_view::substr` shortens a length that runs past the end. A token that is too long at the very end therefore yields exactly the text the test expects.

Take the Rust code `fn f() { 'x' } // 'y'`, which is 21 bytes long, with the comment starting at byte 15. The correct length is 6. If the highlighter returned length 8, `substr` would still give `// 'y'`, and the piece would still be `c:// 'y'`. Under the present lines such a result passes. With a bounds check in the helper, 8 is compared with the 6 bytes that remain after byte 15, and the test fails with the start and length in its message.

The opposite mistake, a start beyond the end of the code, does not pass today, but it fails badly: `substr` throws `std::out_of_range`, and the failure says nothing about the token. I want both mistakes reported the same way, so the helper has to test the span before it uses it. The order of the comparison matters. I first check that `t.start` is at most `code.size()`, and only then compare `t.length` with `code.size() - t.start`. This way the subtraction cannot wrap around, and neither can a sum of two large values.

The header also promises that tokens come in order and do not overlap. The text pieces show order only indirectly, since they carry no offsets. Keeping the end of the token before and requiring `t.start` to be no smaller covers both promises with one comparison. Two tokens that touch are still allowed, because a start equal to the previous end passes. I put this in `pieces` rather than in a separate test, because every comparison that goes through the helper then gets the check for free. After a bad span the helper records a failure and returns what it has so far, so it never calls `substr` on an offset it has just rejected.

Another option is to compare `CodeToken` values directly, since the struct has an `operator==`. That would pin the offsets exactly, but every expected result would become a list of numbers that nobody can check by eye. The readable pieces are the strength of this test, so I keep them and add only the span rules they cannot express.

The second weakness is in the loop over accepted words. It asks only whether `highlights_language` returns true for words such as `golang` and `rs`. If `golang` were accepted but `highlight_code` returned no tokens for it, that loop would still pass. The header says the function is true when the language is one we colour, so the two functions should agree. A double-quoted string is a string in each language of that list, which makes `"q"` a sample that suits them all. For `golang` the loop then expects the single piece `s:"q"`, where an empty result passes unnoticed today. In the other direction, each language in the case table should also be reported as known.

The header also says that a fence word may come in any case. The simplest strong check is to run each table case a second time with its language word in capitals and expect the same pieces. A small ASCII conversion is enough for that, because the fence words in the table are plain ASCII, and the `++` in `c++` is left alone. The word is converted for the call only, and `pieces` returns its own strings, so no view outlives its text.

For new table rows I choose inputs where comments and strings compete. In `s := "a // b" // it's` followed by `func f() {}`, the first `//` belongs to the string and the apostrophe belongs to the comment. The expected pieces are the whole string, the whole comment, and then `func`. A scanner that looked for comments before strings would cut the string at `//`, and one that let the apostrophe open a string could lose `func`. I give such rows to the aliases `tsx`, `cpp`, `rs` and `golang`, so these words also get proper colouring cases, and I add one for `sh`.

One Python row puts two-byte UTF-8 characters inside both the string and the comment, with a number on the next line. `CodeToken::start` is documented as a byte offset, so counting characters instead would shift the later tokens and change their text. I write these bytes as hex escapes so that the row does not depend on the encoding of the source. Everything these checks expect follows from the header's promises or from ordinary rules of the languages, so the highlighter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the highlighter only through its two public functions. Each case is turned into readable
  * kind:text pieces and compared in order, so a wrong kind, a wrong span or a wrong order all fail
- * the same way. A second test checks that unknown fence words report false and give no tokens, and
- * that aliases and mixed case are accepted.
+ * the same way. The spans must also be in order, apart and inside the code, and each case must give
+ * the same pieces with its fence word in capitals. A second test checks that unknown fence words
+ * report false and give no tokens, and that aliases and mixed case are accepted and do colour.
  */
 #include "controls/code_highlight.h"
 
@@ -13,19 +14,37 @@
 namespace lumivore::controls {
 namespace {
 
-// The tokens as "kind:text" pieces, easier to read than offsets.
+// The fence word in capitals; only ASCII letters change.
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The tokens as "kind:text" pieces, easier to read than offsets. A span that breaks the header's
+// promise (in order, not overlapping, inside the code) fails the test and ends the list.
 std::vector<std::string> pieces(std::string_view code, std::string_view language) {
   std::vector<std::string> out;
+  std::size_t end = 0;  // where the token before stopped
   for (const CodeToken& t : highlight_code(code, language)) {
+    const bool inside = t.start <= code.size() && t.length <= code.size() - t.start;
+    if (t.start < end || !inside) {
+      ADD_FAILURE() << "token at " << t.start << ", length " << t.length
+                    << ": overlaps the one before or leaves the code";
+      return out;
+    }
     // The letters c, s, n and k stand for Comment, String, Number and Keyword, and any kind not
     // matched before falls to k.
     const char* kind = t.kind == CodeTokenKind::Comment  ? "c"
                        : t.kind == CodeTokenKind::String ? "s"
                        : t.kind == CodeTokenKind::Number ? "n"
                                                          : "k";
-    // substr over the token's start and length gives back its exact bytes, so a span that is one
-    // byte off shows as changed text, such as a string missing its closing quote.
+    // The span lies inside the code here, so substr shortens nothing and gives back its exact
+    // bytes: a span that is one byte off shows as changed text, such as a string missing its
+    // closing quote.
     out.push_back(std::string(kind) + ":" + std::string(code.substr(t.start, t.length)));
+    end = t.start + t.length;
   }
   return out;
 }
@@ -58,11 +77,22 @@
       {"go", "func main() { s := `raw` + \"q\" } // go", {"k:func", "s:`raw`", "s:\"q\"", "c:// go"}},
       {"python", "x = 'unclosed\ny = 2", {"s:'unclosed", "n:2"}},
       {"python", "name1 = v2", {}},
+      // A comment marker inside a string stays string, and a quote inside a comment opens nothing.
+      {"sh", "echo '# a' # it's\nfi", {"s:'# a'", "c:# it's", "k:fi"}},
+      {"tsx", "const s = '// a'; // \"b\"", {"k:const", "s:'// a'", "c:// \"b\""}},
+      {"cpp", "/* \"a\" */ return \"/* b */\";", {"c:/* \"a\" */", "k:return", "s:\"/* b */\""}},
+      {"rs", "fn f() { 'x' } // 'y'", {"k:fn", "s:'x'", "c:// 'y'"}},
+      {"golang", "s := \"a // b\" // it's\nfunc f() {}", {"s:\"a // b\"", "c:// it's", "k:func"}},
+      // Offsets count bytes, so tokens after two-byte UTF-8 characters must still line up.
+      {"python", "s = '# \xc3\xa9' # \xc3\xbc\ny = 2", {"s:'# \xc3\xa9'", "c:# \xc3\xbc", "n:2"}},
   };
   for (const Case& c : cases) {
     // The trace names the language and the code, so a failure can be tied to its case.
     SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.code));
+    EXPECT_TRUE(highlights_language(c.language));
     EXPECT_EQ(pieces(c.code, c.language), c.expected);
+    // A fence word counts in any case, so capitals must give the same tokens.
+    EXPECT_EQ(pieces(c.code, upper(c.language)), c.expected);
   }
 }
 
@@ -73,9 +103,12 @@
     EXPECT_FALSE(highlights_language(language)) << language;
     EXPECT_TRUE(highlight_code("let x = 1 -- 'a'", language).empty()) << language;
   }
-  // Mixed case and aliases (tsx, cpp, rs, golang) must all be accepted.
-  for (std::string_view language : {"sh", "Python", "tsx", "json", "cpp", "rs", "golang"})
+  // Mixed case and aliases (tsx, cpp, rs, golang) must all be accepted, and an accepted word must
+  // also colour: double quotes make a string in each of these languages.
+  for (std::string_view language : {"sh", "Python", "tsx", "json", "cpp", "rs", "golang"}) {
     EXPECT_TRUE(highlights_language(language)) << language;
+    EXPECT_EQ(pieces("\"q\"", language), Pieces{"s:\"q\""}) << language;
+  }
 }
 
 }  // namespace
